The filter record tests claim more than they check. The read-back test says in its step comments which records leave out the number, the length or the code, yet a writer that sends the whole program with every record, or makes the decoder start over each time, still passes. The short-record test measures only sizes, so a four-byte record naming the wrong start passes too, and its comment says such a record names nothing but its start. Make the tests fail when a known filter's code is sent again, when earlier pending filters are lost, or when the short record decodes wrongly.

The steps in DecoderReadsWhatTheWriterMeant carry their most interesting expectations in comments. The second step is marked as having no number, no length and no code, and the fifth as going back to the first number. Nothing in Step holds such an expectation, so the loop cannot check it. It writes a record, has the queue read it, and compares the newest pending filter with the step. That proves the record is correct, but not that the writer leaned on what the decoder remembers.

The gap matters because saving bytes is the reason the writer keeps a table at all. The queue also forgets its definitions and pending filters when a record asks for it. A writer that asked for this every time and sent the program again would therefore produce records the queue accepts, and the newest pending filter would look right. In a real stream, such records would be larger and would throw away filters still waiting for their blocks.

Take the second step, an X86Call on 0x38000 bytes at offset 5. Suppose the writer regresses and sends a record that clears the queue and carries the code again. Under the present lines the read succeeds, rangeStart is 1005 and rangeLength is 0x38000, so those comparisons pass. With the new checks, the record is no shorter than one from an empty table, while the step says the filter is known, so the size check fails. The pending count was 1 before the read and is 1 after it, where 2 is required, so the test stops there.

I want the expectation stated per step, so Step gets a known member that says whether the filter already has a number. It is true for the three later X86Call uses and for the second Delta use, and false for the first use of each type, including Audio after the fresh item. Deriving it inside the loop from the types seen so far would work, but it would repeat the writer's own reasoning. A value next to each comment is easier to review.

To tell whether the code was sent, I compare the record's size with that of the same use written by a new FilterRecordWriter. An empty table leaves no choice but to send the program, so that size is a natural yardstick. A known filter must come out shorter, and a new one must not, since it needs the same fields and possibly a number as well. Hard-coding a size per step would pin the program lengths and number encoding into the table, and testing flag bits in the first byte would tie this test to the record layout. The relative comparison needs neither. It does not show on its own that the length was left out; the exact size in RepeatedUseIsShort covers that for a repeated Delta.

The loop also takes the last pending entry without establishing that the record added it. I record PendingCount after any reset and before the read, then assert that it has grown by exactly one. No filter is run in this loop, so the count has no other reason to change. This has to be an ASSERT, because the comparisons that follow mean little if the entry is not the new one.

One more property is cheap to pin down: uses of one number share one definition. PendingFilter exposes the program pointer, so I remember the first pointer for each type and compare later uses against it. The map must be cleared together with the queue at a new item, because ClearFilters forgets the definitions and the old pointers would mean nothing afterwards. It needs the standard map header, which becomes a new include.

RepeatedUseIsShort has the mirror-image problem: it checks that the second record is 4 bytes long but never decodes it. For Delta on 0x1C000 bytes with 4 channels at offset 3, a record that wrongly encoded offset 2 would probably also take 4 bytes and pass today. I read both records through one queue and require two pending filters with the same program. The second must have rangeStart 1003, rangeLength 0x1C000 and register 0 equal to 4. The full record has to be read first, because the short one only makes sense to a queue that already holds the definition.

The comment in that test also needs correcting. It says the second record names nothing but its start, while the comment further down counts the register mask and the channels among its 19 bits. It should say what is left out instead: the number, the length and the code. The existing size expectations, more than 29 bytes for the first record and exactly 4 for the second, stay as they are. The writer and the queue need no change, since these checks only hold them to what their headers already promise.

@@ -3,6 +3,7 @@
 // the writer meant, whatever the writer chose to leave out (the number, the
 // length, the code), also when its table runs on across solid items.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "pack/filter_record_writer.h"
 #include "unpack/filter_queue.h"
@@ -26,6 +27,7 @@
   bool newItem;  // a non-solid item starts: both sides forget their filters
   pack::FilterUse use;
   uint32_t startOffset;
+  bool known;  // the filter has its number already: the record carries no code
 };
 
 constexpr uint32_t kDecodePos = 1000;
@@ -38,30 +40,41 @@
 TEST(FilterRecordWriterTest, DecoderReadsWhatTheWriterMeant) {
   using F = StandardFilter;
   const Step steps[] = {
-      {true, {F::X86Call, 0x38000, 0, 0}, 0},        // a new number, sent without a number
-      {false, {F::X86Call, 0x38000, 0, 0}, 5},       // the same: no number, no length, no code
-      {false, {F::X86Call, 0x1234, 0, 0}, 17},       // a shorter last block
-      {false, {F::Delta, 0x1C000, 12, 0}, 258},      // a second number, a far start, a register
-      {false, {F::X86Call, 0x1234, 0, 0}, 259},      // back to the first number
-      {false, {F::Rgb, 0x1BF80, 603, 2}, 0},         // two registers
-      {false, {F::Delta, 0x1C000, 3, 0}, 1},         // other channels, same length
-      {true, {F::Audio, 999, 4, 0}, 0},              // a fresh item: number 0 again
-      {false, {F::UpperCase, 0xFFFF, 0, 0}, 259},
-      {false, {F::X86CallJump, 70000, 0, 0}, 2},     // a length beyond 16 bits
+      {true, {F::X86Call, 0x38000, 0, 0}, 0, false},      // a new number, sent without a number
+      {false, {F::X86Call, 0x38000, 0, 0}, 5, true},      // the same: no number, no length, no code
+      {false, {F::X86Call, 0x1234, 0, 0}, 17, true},      // a shorter last block
+      {false, {F::Delta, 0x1C000, 12, 0}, 258, false},    // a second number, a far start, a register
+      {false, {F::X86Call, 0x1234, 0, 0}, 259, true},     // back to the first number
+      {false, {F::Rgb, 0x1BF80, 603, 2}, 0, false},       // two registers
+      {false, {F::Delta, 0x1C000, 3, 0}, 1, true},        // other channels, same length
+      {true, {F::Audio, 999, 4, 0}, 0, false},            // a fresh item: number 0 again
+      {false, {F::UpperCase, 0xFFFF, 0, 0}, 259, false},
+      {false, {F::X86CallJump, 70000, 0, 0}, 2, false},   // a length beyond 16 bits
   };
   pack::FilterRecordWriter writer;
   FilterQueue queue;
+  std::map<StandardFilter, const FilterProgram*> programs;  // the definition each type got at its first use
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(step.use.type) << " offset " << step.startOffset);
     if (step.newItem) {
       writer.Reset();
       queue.ClearFilters();
+      programs.clear();
     }
+    const uint32_t pendingBefore = queue.PendingCount();
     const std::vector<uint8_t> record = writer.Record(step.use, step.startOffset);
+    // A writer with an empty table has to send the code.
+    const size_t fullSize = pack::FilterRecordWriter().Record(step.use, step.startOffset).size();
+    EXPECT_EQ(record.size() < fullSize, step.known);
     BytesSource source(record);
     ASSERT_TRUE(queue.ReadFilterRecord(source, kDecodePos, kDecodePos));
     EXPECT_TRUE(source.AllRead());
+    // A record that made the queue start over would leave this filter alone in it.
+    ASSERT_EQ(queue.PendingCount(), pendingBefore + 1);
     const PendingFilter& filter = *queue.Pending(queue.PendingCount() - 1);
+    // Every use of a number shares the definition of the first.
+    const FilterProgram* const firstProgram = programs.emplace(step.use.type, filter.program).first->second;
+    EXPECT_EQ(filter.program, firstProgram);
     EXPECT_EQ(filter.rangeStart, kDecodePos + step.startOffset);
     EXPECT_EQ(filter.rangeLength, step.use.blockLength);
     EXPECT_FALSE(filter.deferOnce);
@@ -73,12 +86,28 @@
 }
 
 TEST(FilterRecordWriterTest, RepeatedUseIsShort) {
-  // The second record of the same block kind names nothing but its start.
+  // The second record of the same block kind leaves out the number, the length
+  // and the code; the decoder fills them in from the first.
   pack::FilterRecordWriter writer;
   const pack::FilterUse use{StandardFilter::Delta, 0x1C000, 4, 0};
-  EXPECT_GT(writer.Record(use, 0).size(), 29u);
+  const std::vector<uint8_t> full = writer.Record(use, 0);
+  EXPECT_GT(full.size(), 29u);
   // The first byte, then 19 bits: the start, the register mask, the channels.
-  EXPECT_EQ(writer.Record(use, 3).size(), 4u);
+  const std::vector<uint8_t> brief = writer.Record(use, 3);
+  EXPECT_EQ(brief.size(), 4u);
+
+  FilterQueue queue;
+  BytesSource fullSource(full);
+  ASSERT_TRUE(queue.ReadFilterRecord(fullSource, kDecodePos, kDecodePos));
+  BytesSource briefSource(brief);
+  ASSERT_TRUE(queue.ReadFilterRecord(briefSource, kDecodePos, kDecodePos));
+  EXPECT_TRUE(briefSource.AllRead());
+  ASSERT_EQ(queue.PendingCount(), 2u);
+  const PendingFilter& second = *queue.Pending(1);
+  EXPECT_EQ(second.program, queue.Pending(0)->program);
+  EXPECT_EQ(second.rangeStart, kDecodePos + 3);
+  EXPECT_EQ(second.rangeLength, use.blockLength);
+  EXPECT_EQ(second.startRegs[0], use.reg0);
 }
 
 }  // namespace
